The directory tests for FoFiTrueType damage only the length field of an entry, and only for hmtx, glyf and loca. A bad table offset goes unchecked, as does a region that passes the end of the data by a single byte. Cover every table of the TrueType test font with a bad offset and a bad length, and check which tables remain and at which index. These tests, and those that replace the head and maxp data, should also refer to tables by tag instead of hand-counted numbers, so that a reordered list cannot silently redirect them.

DirectoryEntriesOutsideTheDataAreDropped damages a finished font through a local lambda, setLength, which takes an entry number and overwrites the last 32-bit field of that entry. It is called three times: entry 3 gets the font's own size, entry 5 gets 0x7fffffff and entry 4 gets 0xffffffff. The reader has to know that these numbers mean hmtx, glyf and loca.

The first gap is the offset. A directory entry places its table with two fields, an offset and a length, and the region leaves the data if either of them is wrong. The lambda can only write the length, so a parser that checked the length against the font size and trusted the offset would satisfy all three of these calls. SfntTableRecord promises that offset and length may be trusted, and the table lookups probably rest on that promise, so both fields deserve a check.

The second gap is the choice of values. The font's own size, the largest positive int and a negative int are all far outside. None of them would notice a bound that is wrong by one. OS/2 is the last table and holds 96 bytes, so its region ends exactly where the data ends, which makes it a natural place to probe the boundary.

The third problem is the numbering. In HeadAndMaxpFields the test writes to tables[0], and in CIDToGIDMapThroughCFF it writes to tables[2], each with a comment saying which table that is. If the standard list changed its order, these lines would still compile and would overwrite another table. The failure would then point at the parser and not at the test.

I therefore want one lookup from a tag to a position, indexOf, and to build the other helpers on it. The position in the list is also the number of the directory entry, because the builder writes the tables in the given order. The same lookup can therefore serve both table data and directory entries.

A missing tag needs a definite outcome. Returning the list's size would be dangerous for directory writes, since the entry after the last one is where the first table's data begins, and the helper would quietly damage that. I prefer to throw std::out_of_range with the tag in its message. GoogleTest normally reports an escaped exception as a failure of the running test, so a misspelt tag shows itself at once. This needs the stdexcept header.

On top of it, dataOf returns a reference to the table's data, so an assignment reads almost as it does now. withEntryField takes the font, the list, the tag, the field and the value. I make the field a small enum whose values are the byte positions inside an entry, 8 for the offset and 12 for the length. A second lambda just for offsets would repeat the arithmetic, and a bare 8 or 12 at each call would bring back the kind of number I am trying to remove.

The arithmetic is easy to verify for hmtx. Today setLength with entry 3 writes at 12 + 48 + 12, which is byte 72. The new helper finds index 3 for "hmtx" and adds 12 for the length, so it also writes at byte 72. With the offset field it writes at byte 68 instead, a place the present lambda cannot reach. The three existing damage cases therefore produce the same bytes as before, and their expectations stay as they are.

For the wider coverage I add a separate test that walks through the list and damages each table in turn. Each one gets three values in the offset and the same three in the length: the font's size, 0x7fffffff and 0xffffffff. With seven tables that makes 42 damaged fonts, each of them small. A table of hand-written cases would be longer and could miss a tag, while the loop follows the list.

One trap is glyf. The builder describes its standard glyphs as empty, so glyf may well have no bytes at all. An empty region at the very end of the data is arguably still inside it, and an offset equal to the font's size would then prove nothing. I give glyf four zero bytes in this test so that its region is real. Parsing reads only the structure of a font, so these bytes do not disturb it.

The expected result depends on the table. Without head, hhea, maxp, loca or glyf the font must be rejected, while hmtx and OS/2 can go. When the font still parses, the damaged tag must give -1 and each remaining tag must have its index in the list without the dropped table. For example, a bad offset for hmtx should leave loca at 3 and OS/2 at 5, exactly as the existing bad length does. I compute these indices with without and indexOf, because the expected list is then built independently of the parser.

I also check getEmbeddingRights in the surviving fonts. The OS/2 table in this test carries 0x0004, which gives 1 while the table is present. If OS/2 itself is dropped the answer has to be 4, the documented result for a font with no readable OS/2 table. This confirms that a lookup after the drop reads the right entry, and not just that the index looks right.

For the boundary I use two more fonts. One claims 97 bytes for OS/2 at its true offset, and the other keeps 96 bytes but moves the offset to the font's size minus 95, one byte later than it really is. Both regions end one byte past the data. The font must still parse, since OS/2 is not required, and seekTable must give -1. The undamaged font, where the existing test finds OS/2 at 6, is the counterpart that ends exactly at the limit.

The opening comment says that tests address tables by position, which stops being a fair description. I reword it to say that tests mostly name a table by its tag, and I keep the order of the list there because the literal indices expected from seekTable still depend on it. A trace with the tag, field and value goes around each damaged font, so a failure inside the loops says which one it was. No existing expectation is removed or relaxed, and the parser itself needs no change.

@@ -3,12 +3,14 @@
  * assembled in memory from a list of tables. A test takes a standard list, adds, drops, resizes or
  * reorders tables, turns the list into bytes with buildSfnt and hands those bytes to the parser
  * through make or Parsed. The parser keeps pointing into the bytes, so the string must outlive it.
- * Tests address tables by position: the TrueType list runs head, hhea, maxp, hmtx, loca, glyf, and
+ * Tests mostly name a table by its tag to change its data or its directory entry. The index that
+ * seekTable gives is the position in the list: it runs head, hhea, maxp, hmtx, loca, glyf, and
  * an added table comes seventh. Real CFF programs and font collections, loaded from the test data,
  * cover the CID map and reading from a path.
  */
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,40 @@
 {
     tables.push_back(table);
     return tables;
+}
+
+// The position of the first table with this tag, which is also the number of its directory entry.
+// Throws for a tag the list lacks, so a misspelt tag fails the test and changes no other table.
+size_t indexOf(const std::vector<SfntTable> &tables, const std::string &tag)
+{
+    const auto it = std::find_if(tables.begin(), tables.end(), [&](const SfntTable &t) { return t.tag == tag; });
+    if (it == tables.end()) {
+        throw std::out_of_range("no table '" + tag + "'");
+    }
+    return static_cast<size_t>(it - tables.begin());
+}
+
+// The data of the first table with this tag, to be changed in place.
+std::string &dataOf(std::vector<SfntTable> &tables, const std::string &tag)
+{
+    return tables[indexOf(tables, tag)].data;
+}
+
+// The two 32-bit fields of a directory entry that place its table, by their byte position in the entry.
+enum class EntryField
+{
+    Offset = 8,
+    Length = 12
+};
+
+// Overwrites one field of a table's directory entry in a font built from `tables`. Entry n lies at 12 + 16n.
+std::string withEntryField(std::string font, const std::vector<SfntTable> &tables, const std::string &tag,
+                           EntryField field, unsigned int value)
+{
+    BigEndianWriter w;
+    w.u32(value);
+    font.replace(12 + 16 * indexOf(tables, tag) + static_cast<size_t>(field), 4, w.str());
+    return font;
 }
 
 // fsType is the fifth 16-bit field, at bytes 8 and 9. Those ten bytes and 86 zeros make a table of
@@ -119,9 +155,8 @@
 TEST(FoFiTrueTypeTest, HeadAndMaxpFields)
 {
     std::vector<SfntTable> tables = testsupport::trueTypeTables(7);
-    // Position 0 is head. The four box values differ from one another, so a swapped or unsigned
-    // read would show.
-    tables[0].data = testsupport::headTable(1, {-120, -250, 1100, 950});
+    // The four box values differ from one another, so a swapped or unsigned read would show.
+    dataOf(tables, "head") = testsupport::headTable(1, {-120, -250, 1100, 950});
     const std::string font = testsupport::buildSfnt(tables);
     const auto tt = make(font);
     ASSERT_TRUE(tt);
@@ -151,19 +186,11 @@
     ASSERT_TRUE(make(font));
     EXPECT_EQ(make(font)->seekTable("OS/2"), 6);
 
-    // Entry n of the directory lies at 12 + 16n; a length that reaches past the data drops the entry.
-    auto setLength = [](std::string f, int entry, unsigned int length) {
-        // The length is the last of the four 32-bit fields of an entry, hence the second 12. For
-        // entry 3 it lies at 12 + 48 + 12 = 72.
-        BigEndianWriter w;
-        w.u32(length);
-        f.replace(12 + 16 * entry + 12, 4, w.str());
-        return f;
-    };
     // A table never starts at byte 0, so a length equal to the whole font's size must reach past
     // the end. hmtx is not among the required tables, so the font still parses, and loca moves
     // from 4 to 3 and OS/2 from 6 to 5.
-    const std::string hmtxTooLong = setLength(font, 3, static_cast<unsigned int>(font.size()));
+    const std::string hmtxTooLong =
+        withEntryField(font, tables, "hmtx", EntryField::Length, static_cast<unsigned int>(font.size()));
     const auto tt = make(hmtxTooLong);
     ASSERT_TRUE(tt);
     EXPECT_EQ(tt->seekTable("hmtx"), -1);
@@ -171,8 +198,51 @@
     EXPECT_EQ(tt->seekTable("OS/2"), 5);
     EXPECT_EQ(tt->getEmbeddingRights(), 1);
 
-    EXPECT_FALSE(make(setLength(font, 5, 0x7fffffff))) << "glyf dropped";
-    EXPECT_FALSE(make(setLength(font, 4, 0xffffffff))) << "loca with a negative length dropped";
+    EXPECT_FALSE(make(withEntryField(font, tables, "glyf", EntryField::Length, 0x7fffffff))) << "glyf dropped";
+    EXPECT_FALSE(make(withEntryField(font, tables, "loca", EntryField::Length, 0xffffffff)))
+        << "loca with a negative length dropped";
+}
+
+// Either field can push a region out of the data, whichever table the entry places.
+TEST(FoFiTrueTypeTest, BadOffsetOrLengthDropsAnyEntry)
+{
+    std::vector<SfntTable> tables = with(testsupport::trueTypeTables(2), {"OS/2", os2(0x0004)});
+    // The glyphs are empty; a few bytes give glyf a region that a bad offset can move out.
+    dataOf(tables, "glyf") = std::string(4, '\0');
+    const std::string font = testsupport::buildSfnt(tables);
+    ASSERT_TRUE(make(font));
+    const auto size = static_cast<unsigned int>(font.size());
+
+    for (const SfntTable &dropped : tables) {
+        const bool required = dropped.tag != "hmtx" && dropped.tag != "OS/2";
+        const std::vector<SfntTable> left = without(tables, dropped.tag);
+        for (const EntryField field : {EntryField::Offset, EntryField::Length}) {
+            // The last value is negative as an int.
+            for (const unsigned int value : {size, 0x7fffffffU, 0xffffffffU}) {
+                SCOPED_TRACE(dropped.tag + (field == EntryField::Offset ? " offset " : " length ") +
+                             std::to_string(value));
+                const std::string damaged = withEntryField(font, tables, dropped.tag, field, value);
+                const auto tt = make(damaged);
+                ASSERT_EQ(tt != nullptr, !required);
+                if (!tt) {
+                    continue;
+                }
+                EXPECT_EQ(tt->seekTable(dropped.tag), -1);
+                for (const SfntTable &t : left) {
+                    EXPECT_EQ(tt->seekTable(t.tag), static_cast<int>(indexOf(left, t.tag))) << t.tag;
+                }
+                EXPECT_EQ(tt->getEmbeddingRights(), dropped.tag == "OS/2" ? 4 : 1);
+            }
+        }
+    }
+
+    // OS/2 is last and its 96 bytes end with the data: one byte more, or one byte later, is too far.
+    for (const std::string &past : {withEntryField(font, tables, "OS/2", EntryField::Length, 97),
+                                    withEntryField(font, tables, "OS/2", EntryField::Offset, size - 95)}) {
+        const auto tt = make(past);
+        ASSERT_TRUE(tt);
+        EXPECT_EQ(tt->seekTable("OS/2"), -1);
+    }
 }
 
 TEST(FoFiTrueTypeTest, SeekTableReadsFourCharacters)
@@ -245,9 +315,8 @@
     const fttest::Face face(fttest::toBytes(cff));
     ASSERT_TRUE(face.ok());
     ASSERT_TRUE(face.isCIDKeyed());
-    // Position 2 is maxp. Its count has to follow the real program, since cffTables declares just
-    // three glyphs.
-    tables[2].data = testsupport::maxpTable(static_cast<int>(face.numGlyphs()));
+    // The glyph count has to follow the real program, since cffTables declares just three glyphs.
+    dataOf(tables, "maxp") = testsupport::maxpTable(static_cast<int>(face.numGlyphs()));
     const Parsed otf(testsupport::buildSfnt(tables, 0x4f54544f));
     ASSERT_TRUE(otf.font);
 
